In the nlohmann parser, the lookups of `axes` and `buttons` repeat the same search, presence test and number check, and the array reader depends on its caller to rule out an absent field. Have that handling stated once, with identical results for every line.

ParseWithNlohmann reads its two number arrays with the same three steps each: find the key, compare the iterator with `doc.end()`, then dereference it for NlohmannNumbers. The helper already decides whether the array has the right type, size and elements, but it cannot decide whether the field exists. That leaves the presence test to each call site, and a call that omitted it would dereference the end iterator. Only the key, the destination and the count differ between the two reads.

I want NlohmannNumbers to take the document and the key, so that it owns the whole question of whether a field holds exactly `count` numbers. A smaller helper that returned only the found element would still need an answer for the absent case, and each caller would have to test it. The `player` lookup just above also uses find, but it reads a single number and passes it to WholePlayer, so it has no array handling to share and I leave it alone.

The order of work has to stay the same, because this is one of the parsers whose times the benchmark compares. Joining the two calls with `||` keeps it: `buttons` is looked up only after `axes` has been read successfully, and there is still one find per field. A line with `axes` of [0.5, 0, 0, 0] and no `buttons` writes the four axes and returns false today, and it does the same afterwards. A line with five axes returns false at the size test before any axis is written, both now and then.

ParseWithNlohmann keeps its signature, so the benchmark's call and its "parse" error on a false result are unaffected. A test should pin down that an absent `axes`, an absent `buttons`, a field that is not an array, a wrong element count and a string among the numbers each give false, and that a well-formed line still gives true with its values in the frame.

@@ -75,12 +75,16 @@
     return SimdjsonList(array, values, minCount, maxCount);
 }
 
-bool NlohmannNumbers(const nlohmann::json& array, double* values, int count) {
+// Reads the field `name` of the object `doc`, an array of exactly `count` numbers, into `values`.
+// An absent field fails like one of the wrong type.
+bool NlohmannNumbers(const nlohmann::json& doc, const char* name, double* values, int count) {
+    const auto array = doc.find(name);
+    if (array == doc.end() || !array->is_array()) return false;
     // Both the size and every element's type must match. A 5-element axes array or a string inside
     // it fails.
-    if (!array.is_array() || array.size() != static_cast<std::size_t>(count)) return false;
+    if (array->size() != static_cast<std::size_t>(count)) return false;
     for (int k = 0; k < count; ++k) {
-        const nlohmann::json& element = array[static_cast<std::size_t>(k)];
+        const nlohmann::json& element = (*array)[static_cast<std::size_t>(k)];
         if (!element.is_number()) return false;
         values[k] = element.get<double>();
     }
@@ -189,11 +193,8 @@
     const auto number = doc.find("player");
     if (number == doc.end() || !number->is_number() || !WholePlayer(number->get<double>(), player))
         return false;
-    const auto axes = doc.find("axes");
-    if (axes == doc.end() || !NlohmannNumbers(*axes, frame->axes, padbridge::kAxisCount))
-        return false;
-    const auto buttons = doc.find("buttons");
-    if (buttons == doc.end() || !NlohmannNumbers(*buttons, frame->buttons, padbridge::kButtonCount))
+    if (!NlohmannNumbers(doc, "axes", frame->axes, padbridge::kAxisCount) ||
+        !NlohmannNumbers(doc, "buttons", frame->buttons, padbridge::kButtonCount))
         return false;
     ClampFrame(frame);
     return true;
